On Windows, `Folder::OpenFile` gives the wrong real location when asked to follow a symbolic link whose file is missing. It reports the link's own folder and name, although its contract promises the place where the link points. A caller that then saves to that location works on the link's name instead of the file the link stands for. When the folder it points into can be opened, the reported folder and name should be those of the missing file, also through several links in a row. The call should still fail with the same not-found error.

`OpenFile` has two outputs besides the file: `realFolder` and `realName`, which tell the caller where the file really is. For a link that works, Windows follows it during the open, and the location can be taken from the opened handle. For a link whose file is missing, `OpenAt` returns no handle, so the location has to come from somewhere else. The failure branch does not look for it. On `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it copies `name` into `realName` and duplicates the current folder into `realFolder`, whether `name` is absent or is a link to something absent.

The contract in the platform header is explicit that a dangling link gives the file-not-found error together with the place it points to. It matters because the import opens `config.xml` with `followLinks` set, passes both outputs, and later calls `MatchIdentity` with the folder and name it kept. A first save through a dangling link therefore probably replaces the link with an ordinary file, or collides with it, while the intended target stays missing.

Take a folder `C:\Data` in which `config.xml` is a symbolic link to `..\Shared\catalog.xml`, where `C:\Shared` exists but `catalog.xml` does not. The present lines fail with `ERROR_FILE_NOT_FOUND` and report `C:\Data` and `config.xml`. The new lines read the link and combine its relative text with the folder's final path, which gives `C:\Shared\catalog.xml`. The last backslash is at index 9, so they open `C:\Shared` and report it with `catalog.xml`. The error is the same in both cases.

An absolute link exercises a different path. Its stored text looks like `\??\D:\main.xml`, in the NT spelling. I strip the prefix to get `D:\main.xml`, where the last backslash is at index 2. Cutting there would leave `D:`, which means the current folder of that drive, so I keep three characters and open `D:\`. A network target begins with `\??\UNC\` and becomes an ordinary path starting with two backslashes. Any other NT name gets the `\\?\` prefix, so that it cannot be mistaken for a relative path.

`FinalPath` cannot help here, because it needs a handle to the target and there is none. What I can open is the link itself, with `FILE_OPEN_REPARSE_POINT`, and then ask for its data with `FSCTL_GET_REPARSE_POINT`. The usual structure for that data belongs to the driver headers, so I declare the head I need as `SymbolicLinkData`. Its fields add up to 20 bytes, which is where the names of a symbolic link begin. Before using the text I check the tag, and I check that offset and length stay within the bytes actually received.

Relative text needs care, because it may climb with `..` or start with a single backslash, meaning the root of the volume. `CombinePath`, documented as `PathCombineW`, is made for both forms, so I use it rather than joining strings by hand. Its buffer holds `kMaxPath` characters. If the combination fails, `ReadLink` still says that the name is a link but leaves `target` empty, and the search then stops without a result. The base is the folder's final path, or the path it was reached by when no final path can be had.

One link may point to another, so reading just the first would report an intermediate link and merely move the problem. `FollowDangling` therefore opens the folder of each target, looks at the name there, and continues until that name is not a symbolic link to a file. I cap this at 63 links, the number Windows itself follows when it opens a path. The result is all or nothing: if any folder on the way cannot be opened, the function returns false and no partial location reaches the caller.

That false return leads to the present answer, the folder itself and `name`. I prefer this to a new error, because callers already handle this answer, and a plain missing file must keep it anyway. It also covers links that cannot be read as Windows symbolic links, which probably includes the host links that Wine presents with tag 0. Opening the link with `FILE_NON_DIRECTORY_FILE` keeps junctions and links made for folders out of the search, since a file saved at their target would not be reachable through them.

The search runs only when `followLinks` is set and the caller wants at least one of the two outputs. A caller that asks for neither pays nothing extra, and one that does not follow links gets the same outputs as before. For an ordinary missing file the cost is one more failed open, which seems acceptable on a path taken when a file does not exist yet.

The last error needs no new handling. `OpenFile` saves it in `error` before the failure branch does anything, and sets it again after the branch, so the opens and the control call in between cannot leak their own codes. I move the found folder into `realFolder` only after the whole search succeeds, and until then it lives in a local `Folder` that closes itself.

I put `ReadLink` and `FollowDangling` in `Folder::State`, next to `IsLink`, because they need the raw handle and the final path, and because a nested class may reach the state of the other `Folder` it opens. The parsing itself depends only on a handle, so it stands as a free function. The comment at the top gains a line about reading links whose file is missing.

A test should create a relative and an absolute dangling link and check the error, the reported folder and the reported name for each. It should also cover a chain of two links, a link into a folder that does not exist, which keeps the present answer, and a name that is simply absent. A useful final check saves a file at the reported location and confirms that opening the link then succeeds. Creating symbolic links may need a privilege on Windows, so the test probably has to skip itself where creation is refused.

@@ -3,13 +3,15 @@
 //     (OBJECT_ATTRIBUTES.RootDirectory), renames relative to the destination's handle;
 //   - links: a reparse point of a link's tag, and (Wine) a name whose opened file has another
 //     final path than the listed one: Wine 8 marks a Unix link to a folder as a reparse point
-//     with tag 0 and a link to a file not at all;
+//     with tag 0 and a link to a file not at all; a symbolic link whose file is missing is
+//     read for where it points;
 //   - Folder: handles that share deletion, so that they stand in no one's way; the lock of a
 //     folder is a second handle that does not;
 //   - TempFile: a new file in a folder, kept by a rename through handles.
 #include <windows.h>
 // The A/W macros would rename the platform functions below.
 #include <aclapi.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -67,6 +69,7 @@
 constexpr NTSTATUS kStatusCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kAllShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMaxLinks = 63;  // as many as Windows follows in one path
 
 void SetStatus(NTSTATUS status) {
     ::SetLastError(Nt().toDosError ? Nt().toDosError(status) : ERROR_GEN_FAILURE);
@@ -168,6 +171,44 @@
            ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == 0);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names: the head of
+// REPARSE_DATA_BUFFER, which only the driver headers declare.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // in bytes from the end of this head
+    USHORT targetLength;  // in bytes
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;  // 1: the target is relative to the link's folder
+};
+
+// The target written in the symbolic link open as `link`, an absolute one as a DOS path.
+// False when it is no symbolic link.
+bool ReadSymbolicLink(HANDLE link, CString& target, bool& relative) {
+    alignas(8) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
+                           nullptr) ||
+        got < sizeof(SymbolicLinkData))
+        return false;
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+    if (data->tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof *data + data->targetOffset + data->targetLength > got)
+        return false;
+    relative = (data->flags & 1) != 0;
+    target.assign(
+        reinterpret_cast<const char16_t*>(buffer + sizeof *data + data->targetOffset),
+        data->targetLength / sizeof(wchar_t));
+    if (target.starts_with(u"\\??\\UNC\\"))
+        target = u"\\\\" + target.substr(8);
+    else if (target.starts_with(u"\\??\\"))
+        target = (target.size() > 5 && target[5] == u':') ? target.substr(4)
+                                                          : u"\\\\?\\" + target.substr(4);
+    return true;
+}
+
 bool Basic(HANDLE handle, FILE_BASIC_INFO& info) {
     return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != FALSE;
 }
@@ -238,6 +279,36 @@
                                : std::u16string_view(here)) ||
                !SameNoCase(std::u16string_view(there).substr(slash + 1), name);
     }
+    // Whether `name` below this folder is a symbolic link to a file; `target` is then the
+    // path it points to, empty when that cannot be told.
+    bool ReadLink(const CString& name, CString& target) {
+        Handle link(OpenAt(handle, name, FILE_READ_ATTRIBUTES, kAllShare, FILE_OPEN,
+                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+        bool relative = false;
+        if (!link.h || !ReadSymbolicLink(link.h, target, relative)) return false;
+        if (relative) {
+            const CString& here = Final().empty() ? path : Final();
+            char16_t full[kMaxPath];
+            if (!CombinePath(full, here.c_str(), target.c_str())) full[0] = 0;
+            target = full;
+        }
+        return true;
+    }
+    // Where the link `name`, whose file is missing, points in the end: the folder to hold the
+    // file and the file's name there. False when it is no link or a folder cannot be opened.
+    bool FollowDangling(const CString& name, Folder& folder, CString& real) {
+        CString target;
+        if (!ReadLink(name, target)) return false;
+        for (int links = 0; links < kMaxLinks; ++links) {
+            const size_t slash = target.find_last_of(u'\\');
+            if (slash == CString::npos ||
+                !folder.Open(target.substr(0, slash == 2 ? 3 : slash).c_str()))
+                return false;
+            real = target.substr(slash + 1);
+            if (!folder.state_->ReadLink(real, target)) return !real.empty();
+        }
+        return false;
+    }
     void Close() {
         if (lock) ::CloseHandle(lock);
         if (handle) ::CloseHandle(handle);
@@ -410,8 +481,17 @@
     if (!opened.h) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            if (realName) *realName = name;
-            if (realFolder) Duplicate(*realFolder);
+            Folder folder;
+            CString real;
+            if (followLinks && (realFolder || realName) &&
+                state_->FollowDangling(name, folder, real)) {
+                // The file the link stands for: saved there, the link stays.
+                if (realName) *realName = real;
+                if (realFolder) *realFolder = std::move(folder);
+            } else {
+                if (realName) *realName = name;
+                if (realFolder) Duplicate(*realFolder);
+            }
         }
         ::SetLastError(error == ERROR_DIRECTORY ? ERROR_ACCESS_DENIED : error);
         return nullptr;
